The tests do not pin down how alerts and action sheets report a choice. For the action sheet, no check looks at its click and dismissal signals, and when a touch outside chooses the cancel button the test stops before checking that the sheet is deleted. For the alert, the order of click and dismissal is not checked, nor whether the alert has closed by the time it reports its dismissal. Closing an alert without a choice is judged by the handler alone. Please tighten these checks, and cover sheets that have a destructive, an ordinary and a cancel button together, chosen by tap and by call.

I start from the contract that `ButtonOverlay` documents for both the alert and the action sheet. Choosing a button reports `clickedButtonAtIndex` through the handler and the signal, closes the overlay, reports `didDismissWithButtonIndex`, and then deletes the overlay. That is a sequence of four steps, and callers may depend on any of them. The tests should therefore fail when a step is missing, repeated or out of order.

The weakest place is the end of `actionSheetIndexesAndChoice`. When `chosenOutside` is not negative, the test compares `handled`, checks that no sheet is visible, and returns. The last check, `QTRY_VERIFY(sheet.isNull())`, comes after that return, so it runs only for a sheet that ignores the outside touch. A sheet that is closed through its cancel button and then leaks would still pass.

The row "cancel at the end" shows this with values. It expects `chosenOutside` to be 1, so under the present lines the test sees `handled` equal to a list holding 1, sees no visible sheet, and stops. It would not notice if the sheet never sent `didDismissWithButtonIndex`, sent it with index 0, or stayed alive. Under the new lines the same row also has to give the reports "clicked 1" and "dismissed 1", in that order, and the sheet has to be gone afterwards.

The signals are missing from the other branch as well. There the test taps `actionSheetButton2` and compares `handled` with a list holding 2, but it attaches nothing to the sheet's two signals. The handler and the signals are separate ways for a caller to learn of a choice, so a correct handler call says nothing about the signals.

The alert test does look at the signals, with one `QSignalSpy` for each. Each spy counts its own signal and keeps the index, which proves that both were sent once. Two separate spies cannot show which signal came first, though. If the alert reported its dismissal before the click, both counts would still be 1 and both indexes would still match, so `alertChosenByTapOrByCall` would pass with the documented order broken.

The spies also cannot tell whether the alert had closed when it reported the dismissal. The test checks that `visibleAlerts` is empty only after the whole choice is over, and by then the alert is closed in either case. The difference matters to a slot on `didDismissWithButtonIndex` that puts up another alert or asks what is showing, because it would find the old alert still in place.

For these reasons I want one recorder that listens to both signals and writes them into a single list. `Reports` does this with lines such as "clicked 1" and "dismissed 1". When the dismissal arrives it asks `isShowing()`, and if the overlay still shows, it writes "dismissed while showing 1" instead. One comparison then covers the count, the index, the order and the closed state, and a failure prints text that says what went wrong. `ofChoice` gives the expected pair for an index, so the alert and the sheet are held to the same sequence.

I considered adding two more spies to the sheet test, to match the alert test. That would cover the missing signals but would carry the blind spot for the order into a second place. The recorder connects to the signals of `ButtonOverlay`, which both classes inherit, so a single class serves both. It deliberately leaves out the handler: the contract names the handler and the click signal together without saying which comes first, and I do not want a test to fix an order that is not promised. The handler keeps its own `handled` list.

The lifetime of the recorder needs some care. It lives on the test's stack, while the overlay belongs to the window or deletes itself through the event loop. The connections therefore use a `QObject` member of the recorder as their context. That member is declared after the list, so it is destroyed first, and a late signal cannot write into a list that is already gone. In the other direction, the overlay is used only inside its own signal, when it is certainly alive.

In the secure field test, the present proof that a dismissal without a choice reports no click is that `typed` stays empty. This holds only if the field really contained "abc", because a handler that copies an empty field leaves `typed` empty too. I compare the field's text with "abc" before the dismissal, which makes the later emptiness meaningful. The signal is also unobserved there. With `dismissWithClickedButtonIndex(0)` the recorder must hold exactly one line, "dismissed 0", so a stray "clicked 0" would fail the test even if the handler stayed silent.

For the sheet test I remove the early return by turning the branch around. A sheet without a cancel button must first show that the outside touch did nothing: the handler is silent, no signal was sent, and the sheet is still showing. Then its button at index 2 is tapped. After that both cases continue into the same closing checks with `chosen`, which is 2 in this case and `chosenOutside` in the other. No existing check is lost, and the deletion check now applies to both.

The index data also needs a sheet that has all the kinds of button at once. The header promises the destructive button first, then the others, then the cancel button, then the buttons added later. The test passes "a" as the other button whenever there is a cancel title, so a row with both "取消" and "删除" gives the titles "删除", "a", "取消" and the two cities. The cancel index must be 2 and the destructive index 0, and a touch outside must choose 2. The point (160, 20) should still lie above the box with five buttons, since the window is 568 pixels high and the sheet comes up from the bottom.

An outside touch is still only one way to choose. On a sheet with a cancel button, nothing in `actionSheetIndexesAndChoice` taps one of the buttons, and this is where a mistake is most likely: the cancel button is set apart at the bottom, so the order on screen differs from the order of the indexes once buttons are added after it. I therefore add `actionSheetChosenByTapOrByCall`, shaped like the alert's test. It taps the destructive, other, cancel and added buttons at indexes 0 to 3, and it calls `clickButtonAtIndex` for the last two. If the added button reported the cancel's index, the row for 3 would get "clicked 2" where "clicked 3" is expected.

These expectations all follow from what the headers promise, so I expect them to hold with the program as it is. None of the new checks waits for a fixed time. The reports are compared straight after the choice, as the alert's counts are today, and the deletion is awaited with `QTRY_VERIFY`, so a slow machine should not make the tests unreliable.

@@ -29,6 +29,35 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
     }
+};
+
+// The signals an alert or an action sheet sends from now on, in the order they come, each with its
+// index: "clicked 1", "dismissed 1". A dismissal reported before the overlay has closed reads
+// "dismissed while showing 1".
+class Reports
+{
+public:
+    explicit Reports(const ButtonOverlay *overlay)
+    {
+        QObject::connect(overlay, &ButtonOverlay::clickedButtonAtIndex, &m_context,
+                         [this](int index) { m_lines.append(QStringLiteral("clicked %1").arg(index)); });
+        QObject::connect(overlay, &ButtonOverlay::didDismissWithButtonIndex, &m_context, [this, overlay](int index) {
+            const QString line = overlay->isShowing() ? QStringLiteral("dismissed while showing %1")
+                                                      : QStringLiteral("dismissed %1");
+            m_lines.append(line.arg(index));
+        });
+    }
+    QStringList lines() const { return m_lines; }
+
+    // What choosing the button at index has to report.
+    static QStringList ofChoice(int index)
+    {
+        return {QStringLiteral("clicked %1").arg(index), QStringLiteral("dismissed %1").arg(index)};
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context;   // after the lines, so that the connections end before the lines do
 };
 } // namespace
 
@@ -54,6 +83,8 @@
     void alertOfButtonsOnlyHasNoEmptyTitle();
     void actionSheetIndexesAndChoice_data();
     void actionSheetIndexesAndChoice();
+    void actionSheetChosenByTapOrByCall_data();
+    void actionSheetChosenByTapOrByCall();
     void dimmingCoversTheWholeWindow_data();
     void dimmingCoversTheWholeWindow();
 };
@@ -253,8 +284,7 @@
         QCOMPARE(a->tag(), 200);
         handled.append(i);
     });
-    QSignalSpy clicked(alert.data(), &AlertView::clickedButtonAtIndex);
-    QSignalSpy dismissed(alert.data(), &AlertView::didDismissWithButtonIndex);
+    Reports reports(alert.data());
     alert->show();
     QCOMPARE(AlertView::visibleAlerts(window.view), QList<AlertView *>{alert.data()});
     QCOMPARE(alert->geometry(), window.widget.rect());
@@ -264,12 +294,10 @@
     else
         alert->clickButtonAtIndex(index);
     // Whether chosen by a tap or by a call, the handler, clickedButtonAtIndex and
-    // didDismissWithButtonIndex each fire once with the same index.
+    // didDismissWithButtonIndex each fire once with the same index, the dismissal after the click
+    // and with the alert closed.
     QCOMPARE(handled, QList<int>{index});
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), index);
-    QCOMPARE(dismissed.count(), 1);
-    QCOMPARE(dismissed.at(0).at(0).toInt(), index);
+    QCOMPARE(reports.lines(), Reports::ofChoice(index));
     QVERIFY(AlertView::visibleAlerts(window.view).isEmpty());
     // The alert deletes itself after it is dismissed.
     QTRY_VERIFY(alert.isNull());
@@ -304,8 +332,12 @@
     QVERIFY(field->isVisible());
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QTest::keyClicks(field, QStringLiteral("abc"));
+    // A handler called by mistake would copy this text, so typed stays empty only without a call.
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+    Reports reports(alert.data());
     alert->dismissWithClickedButtonIndex(0);   // closing without choosing reports no click
     QVERIFY(typed.isEmpty());
+    QCOMPARE(reports.lines(), QStringList{QStringLiteral("dismissed 0")});
     QTRY_VERIFY(alert.isNull());
 
     alert = new AlertView(QStringLiteral("修改"), QStringLiteral(" "), QStringLiteral("取消"), {QStringLiteral("修改")}, window.view);
@@ -335,6 +367,10 @@
     // and 3. A tap outside chooses the cancel.
     QTest::newRow("cancel at the end") << "取消" << "" << QStringList{"a", "取消", "广州市", "深圳市"} << 1 << -1
                                        << QPoint(160, 20) << 1;
+    // Every kind of button: the destructive at 0, the other button "a" at 1, the cancel at 2, and
+    // the cities at 3 and 4. A tap outside chooses the cancel, not the destructive button.
+    QTest::newRow("destructive and cancel") << "取消" << "删除" << QStringList{"删除", "a", "取消", "广州市", "深圳市"} << 2 << 0
+                                            << QPoint(160, 20) << 2;
 }
 
 void TestOverlays::actionSheetIndexesAndChoice()
@@ -364,18 +400,57 @@
         QCOMPARE(window.widget.findChild<QPushButton *>(QStringLiteral("actionSheetButton%1").arg(i))->text(), titles[i]);
     QCOMPARE(window.widget.findChild<QLabel *>(QStringLiteral("actionSheetTitle"))->text(), QStringLiteral("选择"));
 
+    Reports reports(sheet.data());
     // A touch outside the sheet: the cancel button when there is one, otherwise nothing.
     QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, tapOutside);
-    if (chosenOutside >= 0) {
-        QCOMPARE(handled, QList<int>{chosenOutside});
-        QVERIFY(ActionSheet::visibleSheets(window.view).isEmpty());
-        return;
+    if (chosenOutside < 0) {
+        QVERIFY(handled.isEmpty());
+        QVERIFY(reports.lines().isEmpty());
+        QVERIFY(sheet->isShowing());
+        // Index 2 is the second city in the no-cancel row.
+        QTest::mouseClick(window.widget.findChild<QPushButton *>(QStringLiteral("actionSheetButton2")), Qt::LeftButton);
     }
-    QVERIFY(handled.isEmpty());
-    QVERIFY(sheet->isShowing());
-    // Index 2 is the second city in the no-cancel row.
-    QTest::mouseClick(window.widget.findChild<QPushButton *>(QStringLiteral("actionSheetButton2")), Qt::LeftButton);
-    QCOMPARE(handled, QList<int>{2});
+    // Chosen by the touch outside or by the tap, the sheet reports and goes in the same way.
+    const int chosen = chosenOutside < 0 ? 2 : chosenOutside;
+    QCOMPARE(handled, QList<int>{chosen});
+    QCOMPARE(reports.lines(), Reports::ofChoice(chosen));
+    QVERIFY(ActionSheet::visibleSheets(window.view).isEmpty());
+    QTRY_VERIFY(sheet.isNull());
+}
+
+// The cancel button is set apart at the bottom, yet its index comes before that of a button added
+// later: each button has to report its own index, not its place on the screen.
+void TestOverlays::actionSheetChosenByTapOrByCall_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byTap");
+    QTest::newRow("tap the destructive button") << 0 << true;
+    QTest::newRow("tap the other button") << 1 << true;
+    QTest::newRow("tap the cancel button") << 2 << true;
+    QTest::newRow("tap the added button") << 3 << true;
+    QTest::newRow("call for the cancel button") << 2 << false;
+    QTest::newRow("call for the added button") << 3 << false;
+}
+
+void TestOverlays::actionSheetChosenByTapOrByCall()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byTap);
+    Window window;
+    QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("选择"), QStringLiteral("取消"), QStringLiteral("删除"),
+                                                  {QStringLiteral("修改")}, window.view);
+    QCOMPARE(sheet->addButtonWithTitle(QStringLiteral("广州市")), 3);
+    QList<int> handled;
+    sheet->setClickHandler([&handled](ActionSheet *, int i) { handled.append(i); });
+    Reports reports(sheet.data());
+    sheet->showInView(window.view);
+
+    if (byTap)
+        QTest::mouseClick(window.widget.findChild<QPushButton *>(QStringLiteral("actionSheetButton%1").arg(index)), Qt::LeftButton);
+    else
+        sheet->clickButtonAtIndex(index);
+    QCOMPARE(handled, QList<int>{index});
+    QCOMPARE(reports.lines(), Reports::ofChoice(index));
     QVERIFY(ActionSheet::visibleSheets(window.view).isEmpty());
     QTRY_VERIFY(sheet.isNull());
 }
